The tests for the RDP 6.0 planar decoder check an overlong run and an empty segment only at the very start of a scanline. A decoder that lost count after a good segment, row or plane could accept bad data unnoticed. Please cover malformed input that follows valid data: later segments of a scanline, the delta row of a plane, the last colour plane of a bitmap, and raw subsampled chroma that is too short. The bitmap failure cases should also show that pixels already in the destination survive a refusal, and that the same decoder still decodes a good bitmap afterwards.

The malformed scanline checks put the fault in the first control byte. `{0x00}` is an empty segment with nothing before it, and `{0x05}` against 3 bytes of destination is also a single segment. That pins the error texts, but it says little about the running count of filled pixels. A decoder that compared each segment with the full width, instead of with what is left of the line, could still give the right answer for an input of one segment.

The remedy at this level is to start with a good segment that nearly fills the line. The bytes `{0x13, 9}` hold one raw value and a run of three, so they fill four pixels of a width of 5. If `0x03` follows, its run of three is shorter than the whole line but does not fit the one pixel that remains, so the expected text is the one about exceeding the scanline length. If `0x10` follows with no byte after it, one raw value is promised, it would fit, and it is missing, so the expected error is the failed read. The present checks in this place would not notice a change in either result.

I also want a segment whose halves fit separately but not together. The input `{0x33, 1, 2, 3}` has three raw bytes and a run of three, which makes six pixels for a line of five. All three raw bytes are present, so a truncated read cannot be the reason for the refusal. The raw-only overflow `{0x13, 9, 0x20, 1, 2}` completes the picture, because there the excess comes from raw values and not from a run.

For whole planes I prefer a table of its own to more statements at the end of the existing delta test. That test ends with a destination that is too short, which is a different kind of fault. In the new table row 0 is always `{0x40, 10, 10, 10, 10}`, a complete literal row of width 4, and only the bytes of row 1 vary. The destination has the full 8 bytes, so a write error cannot hide the fault I am after. With no bytes for row 1, or with only two of its four deltas, the expected kind is `ReadCompressedData`. After two good deltas, a run of three must give `SegmentDoNotFitScanline` and a zero control byte must give `InvalidSegmentHeader`. Comparing `kind` is enough here, since the scanline checks already compare texts.

In the bitmap table the alpha plane has its own malformed cases, and the last colour plane deserves the same. Two good planes of two pixels come first, and the third is either `{0x03}` or `{0x00}`. Both should end in the general RLE decompression message, because `to_string()` at this level does not tell the two causes apart.

The raw subsampled case guards the size calculation. A 3 x 3 bitmap needs 9 luma bytes and, with the chroma sides rounded up to 2, 4 bytes for each chroma plane, so 17 in total. I supply 9, 4 and 3, which is 16. `stream` adds a padding byte to a raw stream, so a decoder that counted the padding as plane data would accept this input. The expected answer is the `too_small` text.

The loop under that table decodes into an empty `dst` and checks its capacity. This shows that nothing is reserved, but it cannot show what happens to content that is already there. `rdp6.h` promises that nothing is appended on failure, so a second attempt into `{0xAA}` must fail and leave exactly that byte. I keep the capacity check as it is, because an empty vector is the right probe for that question.

Finally, `BitmapStreamDecoder` holds a plane buffer that is reused from bitmap to bitmap, and a refusal may leave it partly filled. After each refused input the loop therefore decodes a good RLE bitmap of two pixels with the same decoder and expects `{1, 3, 5, 2, 4, 6}`. Doing this inside the loop, and not once at the end, ties a leftover state to the case that caused it, and `c.what` names that case in the message. I expect the decoder to satisfy all of this already, so no production code has to change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(scanline_error({0x30, 1, 2}, 5, 5), "failed to read RLE-compressed data");
     // A segment with no raw bytes and no run would make no progress.
     EXPECT_EQ(scanline_error({0x00}, 5, 5), "invalid RLE segment header");
+    // The same faults behind a good segment, which leaves one of the five pixels to fill.
+    const std::string too_long = "decoded scanline segments length exceeds scanline length";
+    EXPECT_EQ(scanline_error({0x13, 9, 0x03}, 5, 5), too_long);
+    EXPECT_EQ(scanline_error({0x13, 9, 0x20, 1, 2}, 5, 5), too_long);
+    EXPECT_EQ(scanline_error({0x13, 9, 0x00}, 5, 5), "invalid RLE segment header");
+    EXPECT_EQ(scanline_error({0x13, 9, 0x10}, 5, 5), "failed to read RLE-compressed data");
+    // Three raw bytes fit and so does a run of three, but not both together.
+    EXPECT_EQ(scanline_error({0x33, 1, 2, 3}, 5, 5), too_long);
     // The run suits the line width of 5 but not the 3 bytes of destination.
     EXPECT_EQ(scanline_error({0x05}, 5, 3), "failed to write decompressed data");
     auto err = rdp6::RleDecodeError::read_compressed_data();
@@ -106,6 +114,30 @@
     EXPECT_EQ(r.error().kind, rdp6::RleDecodeError::Kind::WriteDecompressedData);
 }
 
+TEST(PlanarPlane, MalformedDeltaRowsFail) {
+    using Kind = rdp6::RleDecodeError::Kind;
+    struct Case {
+        const char* what;
+        Bytes row1;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"missing row", {}, Kind::ReadCompressedData},
+        {"row ends early", {0x20, 0, 0}, Kind::ReadCompressedData},
+        {"run past the row", {0x20, 0, 0, 0x03}, Kind::SegmentDoNotFitScanline},
+        {"empty segment", {0x20, 0, 0, 0x00}, Kind::InvalidSegmentHeader},
+    };
+    for (const auto& c : cases) {
+        // Row 0 is always complete, so the fault lies in the row of deltas.
+        Bytes src = {0x40, 10, 10, 10, 10};
+        src.insert(src.end(), c.row1.begin(), c.row1.end());
+        Bytes dst(8);
+        auto r = rdp6::decompress_8bpp_plane(src, dst, 4, 2);
+        ASSERT_FALSE(r.has_value()) << c.what;
+        EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    }
+}
+
 TEST(PlanarBitmap, ColourFormatsDecodeToRgb) {
     struct Case {
         const char* what;
@@ -207,6 +239,14 @@
         {"rle bomb", stream(RLE | NO_ALPHA, {{0x02, 0x02, 0x02}}), 8192, 8192,
          "failed to perform RLE decompression of RDP6 bitmap stream"},
         {"raw bomb", stream(NO_ALPHA, {{1, 2, 3}}), 8192, 8192, too_small},
+        // Luma of 3 x 3 and two chroma planes of 2 x 2 need 17 bytes, and 16 are given.
+        {"raw subsampled too short", stream(NO_ALPHA | SUBSAMPLE | 1, {Bytes(9, 100), Bytes(4, 0), Bytes(3, 0)}), 3, 3,
+         too_small},
+        // Two good colour planes do not excuse a bad third one.
+        {"rle last plane segment too long", stream(RLE | NO_ALPHA, {{0x20, 1, 2}, {0x20, 3, 4}, {0x03}}), 2, 1,
+         "failed to perform RLE decompression of RDP6 bitmap stream"},
+        {"rle last plane invalid header", stream(RLE | NO_ALPHA, {{0x20, 1, 2}, {0x20, 3, 4}, {0x00}}), 2, 1,
+         "failed to perform RLE decompression of RDP6 bitmap stream"},
         // The alpha plane is checked as strictly as the colour planes, though it is not shown.
         {"rle alpha segment too long", stream(RLE, {{0x03}, {0x20, 1, 2}, {0x20, 3, 4}, {0x20, 5, 6}}), 2, 1,
          "failed to perform RLE decompression of RDP6 bitmap stream"},
@@ -222,6 +262,15 @@
         // Capacity and not just size: nothing may have been reserved for a bitmap that is then
         // refused.
         EXPECT_EQ(dst.capacity(), 0u) << c.what;
+        // Content that is already in the destination survives the refusal.
+        Bytes kept = {0xAA};
+        ASSERT_FALSE(decoder.decode_bitmap_stream_to_rgb24(c.input, kept, c.w, c.h).has_value()) << c.what;
+        EXPECT_EQ(kept, Bytes{0xAA}) << c.what;
+        // The refused bitmap leaves nothing in the decoder that disturbs the next one.
+        const Bytes good = stream(RLE | NO_ALPHA, {{0x20, 1, 2}, {0x20, 3, 4}, {0x20, 5, 6}});
+        Bytes next;
+        ASSERT_TRUE(decoder.decode_bitmap_stream_to_rgb24(good, next, 2, 1).has_value()) << c.what;
+        EXPECT_EQ(next, (Bytes{1, 3, 5, 2, 4, 6})) << c.what;
     }
 }
 
